The accessibility tests count how often the status notice appears and read its text only afterwards. A notice that appears while still holding the previous message, and takes the new one a moment later, therefore passes, although a screen reader would speak the wrong words. A second, late appearance can slip through as well. The status tests should check the words the notice carries at the moment it appears, in order and with no repeats. They should also cover a failed opening, a successful opening and a written line following one another in one window.

The recorder in this test stands in for a screen reader's bridge, but it keeps only the type and the object of each event. What a reader actually speaks is the name the object has when the event arrives. That name is missing from the record, so no test can ask for it later.

The status tests work around this in two steps. `Announcements` counts the `ObjectShow` events of the notice, and a separate `QCOMPARE` reads the notice's name through `Text`. The first step says that something was spoken, and the second says what the notice holds some time later. Nothing ties the two together.

Take a notice that is shown first and given its text second. Suppose it still holds "attention, pas de fichier !" when "Nouvelle ligne..." is clicked. It appears with that old text and then takes "Ecriture terminee". Under the present lines the count is 1 and the name read afterwards is "Ecriture terminee", so both checks pass. With the name stored in the event, the record reads "attention, pas de fichier !" and the comparison with "Ecriture terminee" fails, as it should.

The counting has a second weakness. `QTRY_COMPARE` returns the first time the count equals the expected value. If the opening message were spoken again shortly after, the test would already have moved on, and the next `RecordedEvents.clear()` would wipe the evidence. The case that expects a count of 2 is also soft, because a late repeat of the first "Ecriture terminee" could supply the second showing.

I therefore store a `Name` in `TRecordedEvent` and fill it inside `notifyAccessibilityUpdate`. The event hands over its own accessible interface, which is where a real bridge would get the name. The notification arrives while the widget is being shown, so this is the one place where the answer cannot already have been overtaken by a later text.

I read the name for `ObjectShow` events only. Other event types can come from objects that are being torn down, and asking those for an interface is a needless risk when no test looks at the result. The interface can be null, so I test for that and leave the name empty. The type and the object are still recorded for every event, as today.

On the reading side, `Spoken` replaces `Announcements` and returns the recorded names of the notice's showings in order. A list says everything the count said, since its size is the count, and it adds the words and their sequence. When a comparison fails, the test output can then point at the sentence that is wrong, where a count only says that 1 is not 2.

`Heard` adds the waiting. It waits until the notice has spoken at least the given number of times, then lets another 50 ms pass and returns the whole list. The 50 ms is the pause these tests already use to show that nothing is announced. If the expected showing never comes, `Heard` returns what was said so far and the comparison fails on that. A repeat that comes later than 50 ms would still escape, but a longer pause would slow every call for little gain.

An alternative is to keep `QTRY_COMPARE` and only swap the count for the list. That would fix the words but not the late repeat, because the macro still stops at the first match. Waiting first and comparing once covers both, and `Heard(0)` then serves the cases that expect silence.

In `statusIsAnnouncedOnce` the checks keep their meaning and become stricter. Opening the file must give a list holding just the text of `console`. The first click on "Nouvelle ligne..." must give one "Ecriture terminee", and the second click must bring the list to two of them. Typing into `console` must leave it empty. I keep the checks that read the notice's current name, because the notice should go on holding the message after it has been spoken.

The new case, `eachStatusIsSpokenInItsOwnWords`, uses three different messages in one window without clearing the record between them. It chooses a path in a folder that does not exist, then a good path, then writes a line. The expected list grows from "attention, pas de fichier !" to the opening text ending in " ouvert" and finally to "Ecriture terminee". A notice that lags one message behind fails at the second step at the latest.

That case relies on the fixture, which turns on the recording of error boxes before each test function, so the failed opening does not stop at a real box. Each step waits in `Heard` before the next click. This matters because the notice speaks only the last of several messages that come before it has had time to appear, and clicks made back to back could merge into one announcement.

`statusWaitsForTheBoxItOpened` needs a little more care. Its counter starts at -1, so that a box that never came up cannot look like silence. I keep that property by starting `saidDuringBox` with a placeholder text, which the script overwrites with `Heard(0)` while the box is open. The test then requires an empty list. If the window is not active after the box closes, nothing may have been said yet, and once it is active the list must hold exactly "attention, pas de fichier !".

All this rests on the notice taking its text before it is shown. That is probably how it works, since its declared purpose is to be shown again with each message so that a reader speaks it on appearing. If the order were the other way round, the stricter checks would fail and would be pointing at a genuine fault. Only the test changes here: the windows and their messages stay as they are.

@@ -21,6 +21,7 @@
 struct TRecordedEvent {
     QAccessible::Event Type;
     QObject *Object;
+    QString Name; // of an object that appears: the words it appeared with
 };
 QList<TRecordedEvent> RecordedEvents;
 
@@ -29,7 +30,15 @@
     void setRootObject(QAccessibleInterface *) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent *event) override
     {
-        RecordedEvents.append({event->type(), event->object()});
+        // Read now, as a reader does: a moment later the name may be another.
+        // Only of what appears: other events may come from objects half gone.
+        QString name;
+        if (event->type() == QAccessible::ObjectShow) {
+            QAccessibleInterface *accessible = event->accessibleInterface();
+            if (accessible != nullptr)
+                name = accessible->text(QAccessible::Name);
+        }
+        RecordedEvents.append({event->type(), event->object(), name});
     }
 };
 
@@ -61,6 +70,7 @@
     void chordButtonsDescribeTheirFingering();
     void panelsAreGroupsInAWindow();
     void statusIsAnnouncedOnce();
+    void eachStatusIsSpokenInItsOwnWords();
     void statusWaitsForTheBoxItOpened();
 
 private:
@@ -71,12 +81,25 @@
     }
     static QAccessible::Role Role(QObject *control) { return QAccessible::queryAccessibleInterface(control)->role(); }
     QLabel *Notice() const { return Control<QLabel>(Form.get(), QStringLiteral("StatusNotice")); }
-    // How often the status notice appeared, and so was spoken, since the last clear.
-    static qsizetype Announcements(QObject *notice)
+    // What the status notice said since the last clear, in order: it is spoken
+    // each time it appears, with the name it has at that moment.
+    QStringList Spoken() const
     {
-        return std::count_if(RecordedEvents.cbegin(), RecordedEvents.cend(), [notice](const TRecordedEvent &e) {
-            return e.Type == QAccessible::ObjectShow && e.Object == notice;
-        });
+        const QObject *notice = Notice();
+        QStringList said;
+        for (const TRecordedEvent &e : std::as_const(RecordedEvents)) {
+            if (e.Type == QAccessible::ObjectShow && e.Object == notice)
+                said << e.Name;
+        }
+        return said;
+    }
+    // The same, once the notice has spoken `count` times and has then had the
+    // time to speak once too often. Whatever was said, if it never gets there.
+    QStringList Heard(qsizetype count) const
+    {
+        if (QTest::qWaitFor([this, count] { return Spoken().size() >= count; }))
+            QTest::qWait(50);
+        return Spoken();
     }
 };
 
@@ -227,27 +250,49 @@
     RecordedEvents.clear();
     TestDialogs().SetNextFileName(folder.filePath(QStringLiteral("t.txt")));
     Button("Button4")->click(); // Fichier de sortie
-    QTRY_COMPARE(Announcements(Notice()), 1);
+    QCOMPARE(Heard(1), QStringList{console->text()});
     QCOMPARE(Text(Notice(), QAccessible::Name), console->text());
     QVERIFY(console->text().endsWith(QStringLiteral(" ouvert")));
     QCOMPARE(Text(console, QAccessible::Name), QStringLiteral("État du fichier"));
     QCOMPARE(Text(console, QAccessible::Description), QString()); // said once, by the notice
 
     // "Nouvelle ligne..." sets two messages in a row: only the last is said.
+    const QString written = QStringLiteral("Ecriture terminee");
     RecordedEvents.clear();
     Button("Button9")->click();
-    QTRY_COMPARE(Announcements(Notice()), 1);
-    QCOMPARE(Text(Notice(), QAccessible::Name), QStringLiteral("Ecriture terminee"));
+    QCOMPARE(Heard(1), QStringList{written});
+    QCOMPARE(Text(Notice(), QAccessible::Name), written);
 
     // The same message again is said again.
     Button("Button9")->click();
-    QTRY_COMPARE(Announcements(Notice()), 2);
+    QCOMPARE(Heard(2), QStringList(2, written));
 
     // Typing into console is the user's own doing: nothing is announced.
     RecordedEvents.clear();
     QTest::keyClicks(console, QStringLiteral("x"));
-    QTest::qWait(50);
-    QCOMPARE(Announcements(Notice()), 0);
+    QCOMPARE(Heard(0), QStringList());
+}
+
+void AccessibilityTest::eachStatusIsSpokenInItsOwnWords()
+{
+    // Three different messages in one window: a notice that appeared before it
+    // took its new text would say the message before.
+    QTemporaryDir folder;
+    RecordedEvents.clear();
+    TestDialogs().SetNextFileName(folder.filePath(QStringLiteral("absent/u.txt")));
+    Button("Button4")->click(); // its error box is only recorded
+    QStringList expected{QStringLiteral("attention, pas de fichier !")};
+    QCOMPARE(Heard(1), expected);
+
+    TestDialogs().SetNextFileName(folder.filePath(QStringLiteral("u.txt")));
+    Button("Button4")->click();
+    expected << Field("console")->text();
+    QVERIFY(expected.last().endsWith(QStringLiteral(" ouvert")));
+    QCOMPARE(Heard(2), expected);
+
+    Button("Button9")->click(); // Nouvelle ligne...
+    expected << QStringLiteral("Ecriture terminee");
+    QCOMPARE(Heard(3), expected);
 }
 
 void AccessibilityTest::statusWaitsForTheBoxItOpened()
@@ -257,25 +302,24 @@
     TestDialogs().SetRecording(false);
     QTemporaryDir folder;
     RecordedEvents.clear();
-    qsizetype shownWithBox = -1;
-    TModalScript script({{"QMessageBox", [&shownWithBox, this](QWidget *box) {
-                              QTest::qWait(50); // the status would have been shown by now
-                              shownWithBox = Announcements(Notice());
+    QStringList saidDuringBox{QStringLiteral("(no box yet)")}; // replaced while the box is up
+    TModalScript script({{"QMessageBox", [&saidDuringBox, this](QWidget *box) {
+                              saidDuringBox = Heard(0); // the status would have been said by now
                               static_cast<QDialog *>(box)->accept();
                           }}});
     TestDialogs().SetNextFileName(folder.filePath(QStringLiteral("absent/t.txt")));
     Button("Button4")->click();
     QVERIFY(script.Finished());
     TestDialogs().SetRecording(true);
-    QCOMPARE(shownWithBox, 0);
+    QCOMPARE(saidDuringBox, QStringList());
     // The status waits for the window to be active again, as a window manager
     // makes it once the box is gone; the offscreen platform leaves that to us.
     QTest::qWait(50);
     if (!Form->isActiveWindow()) {
-        QCOMPARE(Announcements(Notice()), 0);
+        QCOMPARE(Spoken(), QStringList());
         Form->activateWindow();
     }
-    QTRY_COMPARE(Announcements(Notice()), 1);
+    QCOMPARE(Heard(1), QStringList{QStringLiteral("attention, pas de fichier !")});
     QCOMPARE(Text(Notice(), QAccessible::Name), QStringLiteral("attention, pas de fichier !"));
 }
 
